The sysop can start a chat in two ways: F1 opens it at once, or F1 at a one-key prompt leaves it pending until the menu calls `run_requested_chat`. The tests follow the second way only until the chat is pending. Nothing checks that the chat then runs, is logged according to the switch, stays uncharged however it ends, and runs once per request. Please cover the pending start as fully as the immediate one, including a menu prompt where only the caller has paged. The test without logging should also prove that a chat took place.

F1 has two effects, depending on the state it finds. Normally it opens the chat straight away. When `one_key_mode` is set, it clears that mode, sets `sysop_chat` and leaves `chat_active` at 0, as the comment on `F1AtAOneKeyPromptLeavesTheChatPending` says. The chat itself is then due at the menu prompt, where `run_requested_chat` is declared to clear `sysop_chat`, run the chat and return true when one ran.

The tests stop half way along that second path. The one-key test ends once the flag is set, while the logging tests open their chat with `key(SCAN_F1)` and the charging test calls `run_sysop_chat` directly. A `run_requested_chat` that forgot the flag, returned the wrong value or never opened the chat would therefore pass the tests of chats in this fixture. The menus depend on the return value too, because true means that the key just read is no choice.

The simplest addition would be one new test for `run_requested_chat` that looks for the opening text. I want more than that, because the promises about a chat are already written out in three tests: the contents of CHAT.LOG, the missing file when logging is off, and the credit for the minutes talked. These promises should hold however the chat began, so I prefer to run the same bodies for both starts. Copied bodies would drift apart over time.

A value-parameterised fixture suits this, since the file already uses `WithParamInterface` for its tables. An enum with `AtOnce` and `Pending` is clearer in the test names than a bool. A loop inside each test would be a poor fit for the logging test: the second chat would write into the same CHAT.LOG, and both the count of four lines and the 100 seconds deducted from `online_seconds` would need special handling. With a parameter, each start gets its own session and its own scratch directory.

The pending start should go through the real key and not set `sysop_chat` by hand. The helper therefore sets `one_key_mode`, presses F1, checks that the flag is set, and then calls `run_requested_chat` under `run_to_end`. This ties the two halves together: if the handler and the menu step ever disagreed about which flag carries the request, the tests would notice. The helper belongs in `SysopKeyTest`, because an ordinary test needs it as well.

The check on the return value sits inside the function passed to `run_to_end`. When the chat ends with F2, the call returns and the value must be true. When it ends with F3, F9 or a lost line, control leaves by a transfer, so there is no value to check and the `Outcome` carries the result. The same helper thus serves both kinds of ending without a separate variant.

For the logging test, take the caller typing `hello sysop` and the sysop answering `hi there`. Under the present lines this dialogue runs only after an immediate F1, and four log lines are expected. Under the new lines it also runs after a one-key F1 followed by `run_requested_chat`, with the same four lines expected, and with the halted seconds still equal to the online seconds less 100. The extra F1 during the talk stays in both cases, so it must not start anything new in a chat that began as pending either.

For the charging test, ten minutes of talk with `time_limit` at 60 must still leave 70. The present lines establish this only for `run_sysop_chat` called directly. I keep that call for the immediate case, so its coverage is not exchanged for something else, and use the helper for the pending case. All three endings then run for each start. Each round already resets `halted_seconds`, `time_limit` and `chat_active`, and the helper sets `one_key_mode` anew every time.

The test without logging has a weakness of its own. It ignores the outcome of the key and only checks that `LOGS/CHAT.LOG` is absent, so it would also pass if F1 opened no chat at all. That matters more once a pending start is included, since a chat that never runs is precisely the likely fault there. I add a check that the call returns normally and that the caller saw `Tarn Sysop ONLINE: `, which makes the absence of the file meaningful.

One request must give one chat. After a pending chat ended with F2, `sysop_chat` has to be `FALSE_FLAG`, and a second `run_requested_chat` has to return false, with nothing on either screen and `halted_seconds` unchanged. I run that second call under `run_to_end` as well: if a chat did open wrongly, it would have no answers waiting and would probably leave by the key time-out, and this way the test reports an unexpected outcome instead of an uncaught transfer.

The other edge case is a prompt where the sysop has asked for nothing. The name `run_requested_chat` invites confusion with `chat_requested`, which is a different flag from `sysop_chat`. I set `chat_requested` to `TRUE_FLAG` and `sysop_chat` to `FALSE_FLAG`, and expect false, an unchanged `chat_requested`, no output and no log file. Ten minutes on the clock make a wrongly given credit show, as the F2 test does, and `clock.waits` at 0 shows that the prompt was not held up.

Nothing outside the tests has to change, because `run_requested_chat` is already declared in `core/sysop_keys.h`. The three shared tests do get new full names, since they move to a parameterised suite, so a filter that spells out their old names would have to follow. I assume that `run_requested_chat` reaches the same chat routine as the immediate key, which its declaration strongly suggests. If it did not, the shared checks would be the right place for that to show.

@@ -35,9 +35,31 @@
   Outcome key(int scan) {
     return run_to_end([&] { handle_sysop_key(s, scan); });
   }
+  // F1 at a one-key prompt, then the step of the menu that takes up the chat left pending. The
+  // result of that step is checked only when the chat returns; F3, F9 and a lost line leave it by
+  // a transfer, which the Outcome shows.
+  Outcome pending_chat() {
+    s.st.one_key_mode = TRUE_FLAG;
+    key(SCAN_F1);
+    EXPECT_EQ(TRUE_FLAG, s.st.sysop_chat);
+    return run_to_end([&] { EXPECT_TRUE(run_requested_chat(s)); });
+  }
 };
 
-TEST_F(SysopKeyTest, ChatIsLoggedAndEndsWithF2) {
+// The two ways a chat begins: F1 opens it at once, or F1 at a one-key prompt leaves it for the
+// menu. What holds for a chat must hold for both.
+enum class ChatStart { AtOnce, Pending };
+
+class ChatStartTest : public SysopKeyTest, public ::testing::WithParamInterface<ChatStart> {
+ protected:
+  Outcome open_chat() { return GetParam() == ChatStart::Pending ? pending_chat() : key(SCAN_F1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ChatStartTest, ::testing::Values(ChatStart::AtOnce, ChatStart::Pending),
+    [](const auto& tp) { return std::string(tp.param == ChatStart::Pending ? "pending" : "at_once"); });
+
+TEST_P(ChatStartTest, ChatIsLoggedAndEndsWithF2) {
   // These 100 seconds pass before the chat and are charged. They are the 100 taken off
   // online_seconds in the last check, which leaves the length of the chat.
   clock.advance(100);
@@ -46,7 +68,7 @@
   sysop_types("hi there\r");
   sysop_presses(SCAN_F2);
   s.st.chat_requested = TRUE_FLAG;
-  EXPECT_EQ(Outcome::Returned, key(SCAN_F1).kind);
+  EXPECT_EQ(Outcome::Returned, open_chat().kind);
 
   const auto log = lines_of("LOGS/CHAT.LOG");
   // Two heading lines and one line from each side. A second F1 that began a new chat would write
@@ -68,9 +90,10 @@
 
 constexpr int SCAN_F4_UNUSED = 62;  // F4 has no meaning for the board
 
-// However the chat ends, its minutes are not charged: the sysop's way to
-// his menu, the end of the call in order, or a line lost while they talk.
-TEST_F(SysopKeyTest, AChatLeftWithoutF2IsNotChargedEither) {
+// However the chat began and however it ends, its minutes are not charged:
+// the sysop's way to his menu, the end of the call in order, or a line
+// lost while they talk.
+TEST_P(ChatStartTest, AChatLeftWithoutF2IsNotChargedEither) {
   enum class End { SysopMenu, EndInOrder, LineLost };
   for (End end : {End::SysopMenu, End::EndInOrder, End::LineLost}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -99,7 +122,8 @@
     sysop_presses(SCAN_F4_UNUSED);
     if (end == End::SysopMenu) sysop_presses(SCAN_F3);
     if (end == End::EndInOrder) sysop_presses(SCAN_F9);
-    const Outcome o = run_to_end([&] { run_sysop_chat(s); });
+    const Outcome o =
+        GetParam() == ChatStart::Pending ? pending_chat() : run_to_end([&] { run_sysop_chat(s); });
     // F3 reaches SYSOP because SYSOP.EXE exists and the program is MAIN. F9 goes by way of the
     // logoff screen, while a lost line goes straight to the modem's hang-up.
     switch (end) {
@@ -115,11 +139,13 @@
   }
 }
 
-TEST_F(SysopKeyTest, ChatWithoutLoggingWritesNoFile) {
+TEST_P(ChatStartTest, ChatWithoutLoggingWritesNoFile) {
   chat_log_switch(s.st) = "NO";
   caller_types("hello\r");
   sysop_presses(SCAN_F2);
-  key(SCAN_F1);
+  EXPECT_EQ(Outcome::Returned, open_chat().kind);
+  // A chat that never opened would leave no file either.
+  EXPECT_NE(std::string::npos, caller_saw().find("Tarn Sysop ONLINE: "));
   EXPECT_FALSE(has("LOGS/CHAT.LOG"));
 }
 
@@ -131,6 +157,37 @@
   EXPECT_EQ(TRUE_FLAG, s.st.sysop_chat);
   EXPECT_EQ(FALSE_FLAG, s.st.one_key_mode);
   EXPECT_EQ(0, s.st.chat_active);
+}
+
+TEST_F(SysopKeyTest, APendingChatRunsOnce) {
+  caller_types("hello\r");
+  sysop_presses(SCAN_F2);
+  EXPECT_EQ(Outcome::Returned, pending_chat().kind);
+  EXPECT_NE(std::string::npos, caller_saw().find("Tarn Sysop ONLINE: "));
+  EXPECT_EQ(FALSE_FLAG, s.st.sysop_chat);
+  EXPECT_EQ(0, s.st.chat_active);
+
+  // The next menu prompt finds the request used up.
+  forget_output();
+  const auto halted = s.st.halted_seconds;
+  EXPECT_EQ(Outcome::Returned, run_to_end([&] { EXPECT_FALSE(run_requested_chat(s)); }).kind);
+  EXPECT_EQ("", caller_saw() + sysop_saw());
+  EXPECT_EQ(halted, s.st.halted_seconds);
+}
+
+// chat_requested is not the sysop's F1: without sysop_chat the menu goes on with the key it read.
+TEST_F(SysopKeyTest, AMenuPromptOpensNoChatTheSysopDidNotAskFor) {
+  clock.advance(600);
+  const int limit = s.st.time_limit;
+  s.st.chat_requested = TRUE_FLAG;
+  s.st.sysop_chat = FALSE_FLAG;
+  EXPECT_EQ(Outcome::Returned, run_to_end([&] { EXPECT_FALSE(run_requested_chat(s)); }).kind);
+  EXPECT_EQ(TRUE_FLAG, s.st.chat_requested);
+  EXPECT_EQ(0, clock.waits);
+  EXPECT_EQ(0, s.st.halted_seconds);
+  EXPECT_EQ(limit, s.st.time_limit);
+  EXPECT_EQ("", caller_saw() + sysop_saw());
+  EXPECT_FALSE(has("LOGS/CHAT.LOG"));
 }
 
 TEST_F(SysopKeyTest, F2OutsideAChatDoesNothing) {
